The CSV table tests compare each field and row with expected text written out by hand. They never take the output apart the way a program importing the table would. The header and rows are also never checked together in one string.

Please extend the tests so that a table with a header and rows from two runs is read back into its records and values, including typed names with quotes, commas or a line break. Each text in the quoting test should also leave its row as one record of thirteen fields. The table exists to be imported, so the tests should cover that.

The quoting test calls `field` and `typed_field` for each text and compares the results with `c.want` or `c.want_typed`. That pins the exact bytes, which is worth keeping. However, the expected strings are escaped twice, once for CSV and once for C++, so a mistake in my own idea of the quoting could sit in the expectation and the writer alike. Nothing in that loop asks whether the result still works as one field between its neighbours.

The other gap is the table as a whole. `row_text` starts from an empty string each time, and the header test does the same with its own string. No test writes the header and then several rows into one string, which is how a table actually comes about. If a record ended wrongly, or a line break in a name split a row, the consequence would only show when the records are counted.

What I need is a small reader in the test file that follows the rules `append_csv_text` documents. Inside quotes, a doubled quote is one quote, and a comma or a CR LF is ordinary text. Outside quotes, a comma starts the next field and a CR LF ends the record. I call it `records_of`, and it returns a vector of `Record`, where `Record` is a vector of strings. That needs `<vector>`, and I also include `<string_view>` and `<cstddef>`, since the reader uses their types directly.

A simpler way would be to split the output at each CR LF and then at each comma, but that breaks on exactly the texts the quoting exists for. More literal rows would also be possible, but they would repeat the kind of check the tests already have. The reader shares no code with the writer, so the two can disagree, and that independence is the point. I keep it strict in one respect: a record counts only once its CR LF has arrived, so a table whose last row lacks the ending comes back one record short.

In the quoting loop I put each text in the borrower column, with `"HOME"` as the loan type and an otherwise empty row. Take `O"NEIL, ANN`. Today the loop only confirms that the field is written as `"O""NEIL, ANN"`. With the new check, the whole row is read back and must be one record of 13 fields. If only the enclosing quotes were missing, the comma in the name would make it 14 fields. The record count is asserted first, so indexing the first record is safe.

The new test writes the header, a payment row for run 1 and a loan row for run 2 into one string. The second borrower is `A`, a CR LF, then `B`, and the loan type is `=CAR`. Cutting that table at every CR LF would give four pieces, whereas `records_of` must give three records. The second data record must hold the borrower with its line break intact and the loan type as `'=CAR`, because the apostrophe is part of the written text and a reader does not take it away.

I compare both data records in full rather than picking out a few columns. For the first run, `877.57` has to stand in the ninth field, and for the second, `215929.17` in the tenth, with empty strings wherever the optional is empty. A value that slides into a neighbouring column therefore fails even when the field count is right. For the header record I check that it has 13 fields, which ties the count used in the quoting loop to the columns the table names.

Each expectation follows from what the writer's header promises: the column order, the quoting rule, the apostrophe before a typed text that begins with `=`, and CR LF after each row. The existing comparisons all stay, because the reader deliberately cannot tell a needlessly quoted field from a plain one. The comment at the top lists what the tests cover, so it should mention the table read back as well.

@@ -1,12 +1,16 @@
 // The CSV table: the header, whole rows of each kind, quoting, the cents of
-// an amount as the templates round them, and the shortest single text.
+// an amount as the templates round them, the shortest single text, and a
+// whole table read back.
 #include "text/csv_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/run_time_error_check.h"
 
@@ -41,6 +45,35 @@
   std::string out;
   append_csv_row(out, run, row);
   return out;
+}
+
+using Record = std::vector<std::string>;
+
+// The records of a table as a reader of CSV takes them: inside quotes a
+// doubled quote is one quote, and a comma or a CR LF is text. A record counts
+// once its CR LF is there.
+std::vector<Record> records_of(std::string_view table) {
+  std::vector<Record> records;
+  Record record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view pair = table.substr(i, 2);
+    if (quoted && pair == "\"\"") {
+      record.back() += '"';
+      ++i;
+    } else if (table[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && table[i] == ',') {
+      record.emplace_back();
+    } else if (!quoted && pair == "\r\n") {
+      records.push_back(record);
+      record = Record(1);
+      ++i;
+    } else {
+      record.back() += table[i];
+    }
+  }
+  return records;
 }
 
 TEST(CsvTableTest, HeaderNamesEveryColumnInOrder) {
@@ -163,10 +196,33 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(field(c.code_page_437), c.want);
     EXPECT_EQ(typed_field(c.code_page_437), c.want_typed ? c.want_typed : c.want);
+    const auto records = records_of(row_text(CsvRun{1, c.code_page_437, "HOME"}, CsvRow{}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size(), 13u);
   }
   CsvRow loan_row;
   loan_row.kind = CsvRowKind::kLoan;
   EXPECT_EQ(row_text(CsvRun{1, "=A", "-B"}, loan_row), "1,'=A,'-B,loan,,,,,,,,,\r\n");
+}
+
+TEST(CsvTableTest, ATableOfTwoRunsReadsBackRecordByRecord) {
+  CsvRow payment;
+  payment.number = 1;
+  payment.payment = 877.57;
+  CsvRow loan;
+  loan.kind = CsvRowKind::kLoan;
+  loan.interest = 215929.17;
+  std::string table;
+  append_csv_header(table);
+  append_csv_row(table, CsvRun{1, "O\"NEIL, ANN", "HOME"}, payment);
+  append_csv_row(table, CsvRun{2, "A\r\nB", "=CAR"}, loan);
+  const auto records = records_of(table);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].size(), 13u);
+  EXPECT_EQ(records[1], (Record{"1", "O\"NEIL, ANN", "HOME", "payment", "1", "", "", "",
+                                "877.57", "", "", "", ""}));
+  EXPECT_EQ(records[2], (Record{"2", "A\r\nB", "'=CAR", "loan", "", "", "", "",
+                                "", "215929.17", "", "", ""}));
 }
 
 TEST(CsvTableTest, RowsOfEachKind) {
